Recognise named pipes that are addressed through a server. Today only `\\.\pipe\name` and `\\?\pipe\name` count as pipe paths. A path such as `\\server\pipe\name`, or its `\\?\UNC\server\pipe\name` spelling, is taken for a possible file and opened just to see what it is, which already connects to the pipe's server and can use up the connection meant for the output. Such paths should be known as pipes by name alone. When the server is `localhost` or one of this computer's own names, the path should count as the same pipe as `\\.\pipe\name`.

`pipeNamedBy` decides from the spelling of a path whether it names a pipe. It turns forward slashes into backslashes, tries the two prefixes `\\.\pipe\` and `\\?\pipe\`, and returns `std::nullopt` for everything else. Windows has another common way to reach a named pipe, though: `\\server\pipe\name`, where `pipe` stands in the place of a share. That form starts with neither prefix, so the function says it is not a pipe.

The consequence shows in `isDeviceOrPipe`. It returns true early if the full path starts with `\\.\` or if `pipeNamedBy` finds a pipe. Otherwise it calls `CreateFileW` with no access and `OPEN_EXISTING`, so as to look at the type of what opens. For a file that is harmless, as the comment there says. For a pipe it is not, because every successful open is a client connection, whatever access it asks for. A server with a single waiting instance may then see a client that vanishes at once, and the real open that follows may find no free instance.

Take `//server/pipe/sorted` as an input, with `server` being another machine. Under the present lines it becomes `\\server\pipe\sorted`, neither prefix matches, `pipeNamedBy` returns nothing, and `isDeviceOrPipe` goes on to open it. With the new lines, the leading `\\` is removed, which leaves `server\pipe\sorted`. The first backslash stands at index 6 and `\pipe\` follows there, so the path is a pipe, and `isDeviceOrPipe` returns true before it reaches `CreateFileW`.

I considered a check in `isDeviceOrPipe` alone, but that would cover only half of the need. The code that compares input and output also asks `pipeNamedBy` about the output path and passes the result to `isPipeNamed` together with the input handle. If `pipeNamedBy` kept returning nothing for a pipe on a server, that comparison would probably fall through to a check that opens the path. So the recognition belongs in `pipeNamedBy`, and both users benefit from it.

The next question is what `pipeNamedBy` should return for a remote pipe. The bare name would be wrong, because `sorted` on another machine is a different pipe from `sorted` here, and `isPipeNamed` would take one for the other. Returning `server\pipe\sorted` keeps them apart. It should also fit the comparison: for a handle opened through a server, the system most likely reports the name as `\server\pipe\sorted`, and `isPipeNamed` already puts one backslash before the name it is given.

A server can also be this very computer. `\\localhost\pipe\sorted` reaches the same pipe as `\\.\pipe\sorted`, so for that path I want `pipeNamedBy` to return just `sorted`. Under the present lines it returns nothing. With the new lines, `localhost` is recognised, the text up to and including `\pipe\` is dropped, and a handle opened as `\\.\pipe\sorted`, whose name is `\sorted`, compares equal.

Besides `localhost`, the computer has a NetBIOS name, a DNS host name and a fully qualified DNS name. `GetComputerNameExW` gives all three, and `windows.h` already declares it. I call it once for the size and once for the text, as the two-step Windows calls usually go. If the system will not give a name, the helper returns an empty string. An empty string cannot match, because a server part of length zero is rejected before the names are compared.

The comparison in `isPipeNamed` has to handle the same thing from the other side. An input opened as `\\localhost\pipe\sorted` probably reports `\localhost\pipe\sorted`, while the output path has been reduced to `sorted`. So after the direct comparison fails, the reported name without its leading backslash goes through the same reduction and is compared again. I keep the direct comparison first and unchanged, so every handle and name that match today still match. An empty reported name returns false before `substr(1)` could throw.

The prefixes need some care. A path on a server can start with `\\`, with `\\?\UNC\` or with `\\.\UNC\`. The `\\?\UNC\` form matters even to users who never type it, since `systemPath` probably turns a long server path into exactly that form. I try the two longer prefixes before the plain `\\`, because both also start with two backslashes. A plain device path such as `\\.\C:\x` leaves `.\C:\x` after the prefix is removed, and `C:` is not `pipe`, so it stays unrecognised here.

Ordinary files on a server must not be caught. For `\\server\share\pipe\x`, the part after the server is `\share\pipe\x`, which does not start with `\pipe\`, so the result is still nothing and the path is still examined as a file. Only the component directly after the server counts. The match ignores case, as the two existing prefixes do, so `\\server\PIPE\x` is a pipe too.

`pipeNameOf` needs a change as well. Its buffer adds 512 units to what `FILE_NAME_INFO` holds itself, and when the name does not fit, the call fails and the function returns an empty string. That is plenty for a local pipe name, but a server name can now stand before it. A DNS name may run to 255 characters and a pipe name to 256, and with `\pipe\` and the leading backslash that makes 518, just too much. I raise `rest` to 1024 and rewrite the comment, which today describes only the local form.

One limit is deliberate: two different spellings of a remote server, for example its short name and its full DNS name, do not compare as equal. To settle that, I would have to resolve names over the network merely to compare two paths, which is slow and can fail. The path is still recognised as a pipe and is not opened to look at it, which is the important part. The computer's own names are available locally, so those I do settle.

The new cost is small. The computer names are looked up only once a text has the `server\pipe\name` form, so ordinary paths pay for a few prefix comparisons at most. No signature changes, and the two local prefixes are still tried first, so `\\.\pipe\sorted` gives `sorted` exactly as before. Callers notice the difference only for pipes addressed through a server.

Tests should pin that `pipeNamedBy` gives `server\pipe\x` for `\\server\pipe\x`, for `//server/pipe/x` and for `\\?\UNC\server\pipe\x`, that it gives `x` for `\\localhost\pipe\x`, and that it gives nothing for `\\server\share\pipe\x`. A further test can create a local pipe, open it through `\\.\pipe\`, and check that `isPipeNamed` accepts the name obtained from the `localhost` spelling. What the system reports for a handle opened through `localhost` still has to be checked on a real Windows machine, since that part rests on my expectation of the form.

@@ -9,6 +9,13 @@
 namespace {
 
 static_assert(kClassicPathLimit == MAX_PATH);
+
+// The names this computer goes by on the network, besides "localhost".
+constexpr COMPUTER_NAME_FORMAT kOwnNameFormats[] = {
+    ComputerNameNetBIOS, ComputerNameDnsHostname, ComputerNameDnsFullyQualified};
+
+// What stands between a server and the name of a pipe there.
+constexpr std::wstring_view kPipeShare = L"\\pipe\\";
 
 bool startsWithIgnoringCase(std::wstring_view text, std::wstring_view prefix) {
   if (text.size() < prefix.size())
@@ -22,6 +29,32 @@
 
 bool equalIgnoringCase(std::wstring_view a, std::wstring_view b) {
   return a.size() == b.size() && startsWithIgnoringCase(a, b);
+}
+
+// The name of this computer in the given form; empty when the system will
+// not say.
+std::wstring ownName(COMPUTER_NAME_FORMAT format) {
+  DWORD size = 0;
+  GetComputerNameExW(format, nullptr, &size);
+  if (size == 0)
+    return {};
+  std::wstring name(size, L'\0');
+  // On success `size` becomes the length without the terminating null.
+  if (GetComputerNameExW(format, name.data(), &size) == 0)
+    return {};
+  name.resize(size);
+  return name;
+}
+
+// Whether `server`, which is not empty, is a name of this computer.
+bool isThisComputer(std::wstring_view server) {
+  if (equalIgnoringCase(server, L"localhost"))
+    return true;
+  for (const COMPUTER_NAME_FORMAT format : kOwnNameFormats) {
+    if (equalIgnoringCase(server, ownName(format)))
+      return true;
+  }
+  return false;
 }
 
 // A path as the API reads it, with forward slashes as backslashes.
@@ -33,12 +66,39 @@
   return path;
 }
 
-// The name of the named pipe that `handle` has open, as the pipe file
-// system knows it: with a leading backslash.
+// What follows the prefix of a path on a server, "server\share\...", in each
+// of its spellings; empty when the path starts with none of them.
+std::wstring_view pastServerPrefix(std::wstring_view spelled) {
+  // The longer prefixes come first: they start with the short one.
+  for (const std::wstring_view prefix : {L"\\\\?\\UNC\\", L"\\\\.\\UNC\\", L"\\\\"}) {
+    if (startsWithIgnoringCase(spelled, prefix))
+      return spelled.substr(prefix.size());
+  }
+  return {};
+}
+
+// The pipe that `text` stands for, if it has the form "server\pipe\name":
+// just "name" when the server is this computer, as for "\\.\pipe\name", and
+// the whole text when it is another.
+std::optional<std::wstring> pipeOnServer(std::wstring_view text) {
+  const std::size_t end = text.find(L'\\');
+  if (end == 0 || end == std::wstring_view::npos)
+    return std::nullopt;
+  if (!startsWithIgnoringCase(text.substr(end), kPipeShare))
+    return std::nullopt;
+  if (isThisComputer(text.substr(0, end)))
+    return std::wstring(text.substr(end + kPipeShare.size()));
+  return std::wstring(text);
+}
+
+// The name of the named pipe that `handle` has open, as its file system
+// knows it: "\name", or "\server\pipe\name" when it was opened by way of a
+// server.
 std::wstring pipeNameOf(HANDLE handle) {
   struct {
     FILE_NAME_INFO info;
-    wchar_t rest[512];
+    // Room for the name of a server before that of the pipe.
+    wchar_t rest[1024];
   } name = {};
   if (GetFileInformationByHandleEx(handle, FileNameInfo, &name, sizeof name) == 0)
     return {};
@@ -101,16 +161,25 @@
 
 std::optional<std::wstring> pipeNamedBy(const std::wstring& path) {
   const std::wstring spelled = withBackslashes(path);
+  // The pipes of this computer first, then those named by way of a server.
   for (const std::wstring_view prefix : {L"\\\\.\\pipe\\", L"\\\\?\\pipe\\"}) {
     if (startsWithIgnoringCase(spelled, prefix))
       return spelled.substr(prefix.size());
   }
-  return std::nullopt;
+  return pipeOnServer(pastServerPrefix(spelled));
 }
 
 bool isPipeNamed(HANDLE handle, const std::wstring& pipe) {
-  return GetFileType(handle) == FILE_TYPE_PIPE &&
-         equalIgnoringCase(pipeNameOf(handle), L"\\" + pipe);
+  if (GetFileType(handle) != FILE_TYPE_PIPE)
+    return false;
+  const std::wstring name = pipeNameOf(handle);
+  if (name.empty())
+    return false;
+  if (equalIgnoringCase(name, L"\\" + pipe))
+    return true;
+  // A pipe of this computer may have been opened by way of its server name.
+  const std::optional<std::wstring> served = pipeOnServer(std::wstring_view(name).substr(1));
+  return served && equalIgnoringCase(*served, pipe);
 }
 
 bool isDeviceOrPipe(const std::string& path) {
@@ -124,7 +193,8 @@
   if (startsWithIgnoringCase(full, L"\\\\.\\") || pipeNamedBy(full))
     return true;
   // No access asked, and everything shared: looking never stands in
-  // another opener's way.
+  // another opener's way. Named pipes, here or on a server, are told by
+  // their names above: even such an open would be a connection.
   const HANDLE handle = CreateFileW(name.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
                                     FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE)
